Reading the user settings a second time can mix two states. When the "usermanager" data object lacks the default avatar folder, the default avatar or the maximum name length, ReadSettings keeps whatever value was there before, while a missing animal maximum goes back to 0. The outcome therefore depends on earlier reads or on direct writes to maxUserNameLength. After a successful read, the four settings should reflect the data object alone: a missing key gives an empty text, 0 animals or a name length of -1. Without the data object, the read still fails and leaves the settings alone.

ReadSettings looks up the data object "usermanager" and copies four parameters into members. Three of them, m_defaultAvatarFolder, m_defaultAvatar and maxUserNameLength, are assigned only inside an if that tests whether the object holds the key. When the key is missing, the branch is skipped and the member keeps its earlier content. The fourth, m_maxAnimals, is set to 0 just before its test, so a missing key really does yield 0.

The cause is that the members serve as both the destination and the source of defaults. That works once, on a freshly constructed UserManager, because the members still hold their initial values. On any later read the "default" is whatever the last read or the last direct write left there. The comment above the function admits this, and a maintainer has to remember which settings follow which rule.

This matters because the object lives as long as the singleton, and Initialize can run on it more than once. maxUserNameLength is also a public member, so code outside the class can write it directly. Today such a write survives a successful read if the data object has no "maxusernamelength", and is overwritten if it has one.

Take a concrete pair of reads. The first object holds "defaultavatarfolder" as "actors", "defaultavatar" as "lion", "maxnumanimal" as 20 and "maxusernamelength" as 12. The second object holds only "maxnumanimal" as 30. Under the present lines, the second read leaves the folder "actors", the avatar "lion" and the length 12 in place and sets the maximum to 30. That is a combination neither object describes.

With the new lines, the second read gives an empty folder, an empty avatar, a maximum of 30 and a length of -1. A new UserManager that reads only the second object gets the same four values. That is the property I want: the result of a successful read is a function of the data object and of nothing else.

I introduce a small file-local struct, UserSettings, whose member initialisers are the defaults. The two texts start empty, maxAnimals starts at 0 and maxUserNameLength at -1. These match the values the class gives its own members, where 0 and -1 both mean no limit. ReadUserSettings fills a fresh UserSettings from the object, and ReadSettings then moves or copies the four values into the members.

The smaller alternative is to follow the m_maxAnimals pattern and put a reset in front of each of the other three tests. It would give the same values, but it keeps the pattern that caused the problem: every setting needs its own reset statement, and forgetting one produces no compiler error and no wrong result on the first read. With a fresh record, a setting that is looked up starts from its default without a separate statement.

Another option is to clear the settings in Initialize, next to the user strings and the achievements. That would miss direct calls to ReadSettings, which is public and which tests call on its own. It would also discard the settings before it is known whether the data object exists. Keeping the rule inside ReadSettings covers both routes, since Initialize goes through it as well.

The failure case deserves a deliberate decision. Today, when the DataObjectRef is empty, the function returns false before touching any setting, and I keep that. There is nothing to read, so there is nothing to replace the current values with, and resetting m_maxAnimals to 0 would silently lift a limit that was in force. Initialize still clears the per-user state first in that case, so I state the difference in its comment.

The type rule stays as it is. A parameter counts only when the object holds it with the type the setting expects: a string for the two avatar texts, an unsigned short for the animal maximum and a long for the name length. If "maxusernamelength" is stored as a string, HasLongByName is false and the setting is treated as missing. The present code would then keep an earlier 12, whereas the new code gives -1. I also keep testing with the Has functions before fetching, because the fetching accessors write a debug line on a miss.

For the lookups I use three overloads of one helper, ReadSetting, chosen by the type of the destination. Each overload pairs the Has test with the matching accessor, so ReadUserSettings becomes four lines that name a key and a field. A template over the variable kind would be more general, but only three types are needed and the text case also converts through ToWide. Plain overloads are easier to read here.

The record also makes the replacement happen in one place. The members are assigned only after all four lookups are done, so while the object is being read the manager still holds its previous settings in full. The two strings are moved, because the local record is not used afterwards. This needs the utility header, and I include the string and cstdint headers as well because the struct names those types directly.

Callers see one difference. A successful read now overwrites maxUserNameLength even when the data object does not mention it, so code that wants its own limit has to set it after Initialize or ReadSettings, not before. That order is already necessary whenever the object does hold the key. The signatures, the key names and the return values do not change. I still have to check whether any test assigns the limit first and then initialises with an object that has no such key.

A test should read a complete object first, then one holding only "maxnumanimal", and expect maxUserNameLength to be -1 and GetMaxAnimals to return the new maximum. A second case should write 5 to maxUserNameLength directly, read an object without the key and expect -1. A third should make the data object unavailable after a good read and expect false, with both the animal maximum and the name length unchanged. The avatar texts have no accessor among the public members, so they are probably best checked through the default avatar that gets created.

@@ -1,7 +1,8 @@
 /*
  * Sets up the user state at game start and answers lookups of user strings, user names and the
  * avatar. Initialize clears the per-user state, reads the settings and then, in the offline case,
- * has the user table built from files. Two separate maps stand behind the GetUserString overloads:
+ * has the user table built from files. The settings are read as one record, in which a key the
+ * data object lacks has its default. Two separate maps stand behind the GetUserString overloads:
  * one holds the current user's record by text key, the other the names of the known users by id.
  * GetAvatar prefers the stored avatar id and otherwise searches the object manager.
  */
@@ -18,6 +19,10 @@
 #include "base/utils/StringConvert.h"
 #include "base/utils/XMLDocument.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 UserManager* USERMANAGER()
 {
     return AccessSingleton<UserManager>();
@@ -30,8 +35,57 @@
     ReleaseSingleton(this);
 }
 
-// A string setting or name length missing from the object keeps its earlier value, so a second
-// read does not return those to their defaults. Only the animal maximum is reset first.
+namespace
+{
+// One complete reading of the data object "usermanager". The initial values are the defaults for
+// the keys the object lacks, the same ones a newly made UserManager has.
+struct UserSettings
+{
+    std::wstring defaultAvatarFolder;
+    std::wstring defaultAvatar;
+    std::uint16_t maxAnimals = 0;        // 0 means no limit
+    std::int32_t maxUserNameLength = -1; // -1 means no limit
+};
+
+// A parameter counts only when the object holds it with the setting's own type. Otherwise these
+// leave the value alone, so the default it came with stands.
+void ReadSetting(GameObject& object, const char* key, std::wstring& value)
+{
+    if (object.HasStringByName(key))
+    {
+        value = ToWide(*object.StringAtByName(key));
+    }
+}
+
+void ReadSetting(GameObject& object, const char* key, std::uint16_t& value)
+{
+    if (object.HasUShortByName(key))
+    {
+        value = *object.UShortAtByName(key);
+    }
+}
+
+void ReadSetting(GameObject& object, const char* key, std::int32_t& value)
+{
+    if (object.HasLongByName(key))
+    {
+        value = *object.LongAtByName(key);
+    }
+}
+
+UserSettings ReadUserSettings(GameObject& object)
+{
+    UserSettings settings;
+    ReadSetting(object, "defaultavatarfolder", settings.defaultAvatarFolder);
+    ReadSetting(object, "defaultavatar", settings.defaultAvatar);
+    ReadSetting(object, "maxnumanimal", settings.maxAnimals);
+    ReadSetting(object, "maxusernamelength", settings.maxUserNameLength);
+    return settings;
+}
+} // namespace
+
+// A successful read depends on the data object alone: a setting it lacks returns to its default,
+// whatever an earlier read or a direct write to maxUserNameLength left there.
 bool UserManager::ReadSettings()
 {
     DataObjectRef data(L"usermanager", L".");
@@ -39,33 +93,21 @@
     {
         return false;
     }
-    // A parameter counts only when the object holds it with its own type.
-    GameObject* object = data.GetObject().Get();
-    if (object->HasStringByName("defaultavatarfolder"))
-    {
-        m_defaultAvatarFolder = ToWide(*object->StringAtByName("defaultavatarfolder"));
-    }
-    if (object->HasStringByName("defaultavatar"))
-    {
-        m_defaultAvatar = ToWide(*object->StringAtByName("defaultavatar"));
-    }
-    // Reset before the lookup, so an object without this key yields 0, which means no limit.
-    m_maxAnimals = 0;
-    if (object->HasUShortByName("maxnumanimal"))
-    {
-        m_maxAnimals = *object->UShortAtByName("maxnumanimal");
-    }
-    if (object->HasLongByName("maxusernamelength"))
-    {
-        maxUserNameLength = *object->LongAtByName("maxusernamelength");
-    }
+    // Replaced together, and only once the object is found: a failed read leaves the settings in
+    // use as they were.
+    UserSettings settings = ReadUserSettings(*data.GetObject());
+    m_defaultAvatarFolder = std::move(settings.defaultAvatarFolder);
+    m_defaultAvatar = std::move(settings.defaultAvatar);
+    m_maxAnimals = settings.maxAnimals;
+    maxUserNameLength = settings.maxUserNameLength;
     return true;
 }
 
 bool UserManager::Initialize()
 {
     // The state is cleared before the settings are read, so a failed start also leaves no earlier
-    // users or achievements behind.
+    // users or achievements behind. The settings are not cleared here: ReadSettings replaces them
+    // as a whole or, without the data object, leaves them.
     m_userStrings.clear();
     m_avatarId = 0;
     m_users.clear();
